Some farmer request tests pass for the wrong reason. The case for picking pests without pesticide runs with one pesticide still in the pouch. A successful action is accepted by the start of its name, so a weeding would pass for clearing a dead crop, and the reported cell is ignored. The radius test counts cells without checking which ones they are. The wide can is not checked for watering too far, and the interval test does not check which requests were answered. Make these checks fail when the farmer does the wrong thing. The farmer's behaviour must stay as it is.

The clearest fault is the case named "pick pests without pesticide". The case just before it picks pests by hand and ends by expecting PouchOf(NAME_Pesticide) to be 1, because only spraying spends pesticide. The next case prepares a cell with pests and sends an interact request, but it never empties the pouch. It therefore runs with one pesticide in hand, and its name describes a situation that never arises.

That matters because the case exists to show that bare hands need no pesticide. If the farmer wrongly demanded one before curing pests, the leftover unit would satisfy the demand and the case would still report success. It also has nullptr where a check could stand, so neither the pests nor the pouch are looked at afterwards.

I empty the pouch in the case's own Prepare. Removing the pesticide at the end of the previous case would work too, but then this case would again depend on its neighbour. RemoveItem with a count of 9 takes whatever is there. Afterwards I check that the Pests flag is gone and that the pouch holds 0 pesticide, so the empty pouch is confirmed as well as arranged. I expect the hand action to succeed, since the previous case already shows that picking by hand spends nothing and the held tool here is Hands.

The second fault is in how an answer is compared. The loop keeps the last FarmAction or Failed line and asks only whether it starts with Case.Answer. The case "clear a dead crop" expects "FarmAction Clear", and "FarmAction ClearWeeds" starts with exactly that text. An answer of "FarmAction ClearWeeds field 15" for a request at cell 15 therefore passes the present check, although the wrong action was reported.

The same prefix also ignores the cell. If a request names cell 15 and the answer says "FarmAction Clear field 14", the present line accepts it. With the new comparison the expected text is "FarmAction Clear field 15", so both wrong answers fail and the right one passes. The farmer's log writes a field and a cell index after the action's name, so the whole line can be built from the request.

I build that line in the loop and do not write it into every case. The cell is handed out while Prepare runs, so a fixed number in the table would break as soon as a case were inserted. Request.CellIndex already holds the right value at the point of comparison.

Two kinds of answer keep the prefix comparison. A refusal carries a reason and no cell, so there is no cell to add to it. A request that names no field, such as one for a refill or a sprinkler, has no cell of its own either. The condition is therefore that Request.Field is set and the expected text begins with "FarmAction". If no answer arrives, Answer stays empty and both branches fail, as the single check does today. The comment that speaks of the prefix check has to say this correctly, and so does the comment on the Answer member.

The radius test has a similar gap. It compares Visited.Num() with Case.Cells and then checks the return value against Visited.Contains(0). For the cell at column 0 and row 0 with a radius of 1, the square is columns 0 and 1 by rows 0 and 1. A walk along row 0 through columns 0 to 3 also visits four cells, one of them cell 0, so it satisfies both checks while covering the wrong area.

I add a pass over the whole field that works out for each cell whether it lies in the square and expects Visited to agree. For the faulty walk above, column 2 in row 0 is two columns away with a radius of 1, so it must not be in the list and the check fails. Together with the count, this also rules out repeated visits, because every cell of the square has to be found within exactly the expected number of entries.

The distance is computed as a non-negative difference between two column or row numbers and then compared with the radius. I do not add the radius to a column, because a very large radius would overflow there. A negative radius needs no branch of its own: even the centre is 0 away, and 0 is not within -1, so no cell is expected.

The wide can needs the same care about where it stops. At present only the nine cells around the centre are prepared, wet apart from the corner, and what follows checks the reason and the amount of water. A can that watered two cells each way would also wet the corner, cost one unit and leave nothing to do for the second use. Nothing would show that it had gone too far.

I therefore prepare the 5 by 5 block around column 3 and row 3. The inner nine cells are wet and the ring outside them is tilled and dry at 0.2. The corner at (4, 4) is still dried on its own, so it stays the one dry cell inside the square and the reason why the first use succeeds. Its comment now has to say that it is the one dry cell in the square. After the first use, I expect 1.0 inside and 0.2 in the ring. A radius that was too large would turn a ring cell to 1.0 and fail. The dry ring also sharpens the second use, which must still answer "Already watered" with dry soil just outside its reach. I set the cells by column and row and no longer use ForEachCellInRadius, so the preparation does not rely on the function that the test examines.

The interval test counts answers but never asks what they say. One answer is expected after the two uses on the tilled cell, and the text around it calls them refused, yet a success would count equally. In the second part, two answers are described as one interact and one use, but two interacts would also make 2. The use is sent last and the calls are reliable, so its answer should also arrive last. A check that LastReason starts with "Already tilled" therefore ties the count to the use. An interact that took the use's place would probably leave another reason there, since the hands do not till. I compare the start of the text, as the refusals in the table do, and print the full reason if the check fails.

All of this stays within the tests and leaves the farmer alone. Each existing count and amount is still checked, and the new expectations sit beside them. What remains to be confirmed by running the tests is that the hand action does succeed with an empty pouch, which I infer from the neighbouring case and from the purpose in this case's name.

@@ -96,8 +96,9 @@
 		const char* Name;
 		EVellmoraFarmTool Tool;
 		TFunction<FVellmoraFarmRequest()> Prepare;
-		// Compared as a prefix, so a case can leave out the field and cell that follow the
-		// action's name.
+		// The action's name or the start of the refusal. For an action on a cell the loop below
+		// adds the field and the cell that the request named, so a case need not know its cell's
+		// number, and compares the whole line.
 		const char* Answer;
 		TFunction<void()> Check;
 	};
@@ -168,8 +169,20 @@
 				EXPECT_FALSE(Field->FindCellEntry(Next - 1)->HasFlag(Pests));
 				EXPECT_EQ(PouchOf(NAME_Pesticide), 1) << "only spraying spends pesticide";
 			}},
-		{"pick pests without pesticide", EVellmoraFarmTool::Hands, [&] { const int32 C = Fresh(); SetCell(C, Tilled | Pests, true); return CellRequest(C, true); }, "FarmAction CurePests",
-			nullptr},
+		{"pick pests without pesticide", EVellmoraFarmTool::Hands,
+			[&] {
+				// The case before this one leaves its pesticide in the pouch. It has to go, or this
+				// case would not show that bare hands need none.
+				OnServer->RemoveItem(NAME_Pesticide, 9);
+				const int32 C = Fresh();
+				SetCell(C, Tilled | Pests, true);
+				return CellRequest(C, true);
+			},
+			"FarmAction CurePests",
+			[&] {
+				EXPECT_FALSE(Field->FindCellEntry(Next - 1)->HasFlag(Pests));
+				EXPECT_EQ(PouchOf(NAME_Pesticide), 0);
+			}},
 		{"clear a dead crop", EVellmoraFarmTool::Hands, [&] { const int32 C = Fresh(); SetCell(C, Tilled | Rotten, true); return CellRequest(C, true); }, "FarmAction Clear",
 			[&] {
 				EXPECT_EQ(Field->FindCellEntry(Next - 1)->CropSlot, 0);
@@ -206,11 +219,22 @@
 			if (Log->Lines[I].StartsWith(TEXT("FarmAction")) || Log->Lines[I].StartsWith(TEXT("Failed")))
 			{
 				// The last matching line wins, and motions are passed over. If no answer came, the
-				// text stays empty and the prefix check fails.
+				// text stays empty and either check below fails.
 				Answer = Log->Lines[I];
 			}
 		}
-		EXPECT_TRUE(Answer.StartsWith(Case.Answer)) << Join(Log->Lines);
+		const FString Expected(Case.Answer);
+		if (Request.Field != nullptr && Expected.StartsWith(TEXT("FarmAction")))
+		{
+			// The whole line counts here. As a prefix, "FarmAction Clear" would also accept
+			// "FarmAction ClearWeeds", and an answer about another cell would go unnoticed.
+			EXPECT_EQ(Utf8(Answer), Utf8(FString::Printf(TEXT("%s field %d"), *Expected, Request.CellIndex))) << Join(Log->Lines);
+		}
+		else
+		{
+			// A refusal carries no cell, and a request without a field has none to name.
+			EXPECT_TRUE(Answer.StartsWith(Expected)) << Join(Log->Lines);
+		}
 		if (Case.Check)
 		{
 			Case.Check();
@@ -244,6 +268,21 @@
 		});
 		EXPECT_EQ(Visited.Num(), Case.Cells) << Case.Column << "," << Case.Row << " r" << Case.Radius;
 		EXPECT_EQ(bAny, Visited.Contains(0));
+		// The count alone would accept the right number of wrong cells. Together with it, finding
+		// every cell of the square in the list also rules out a cell that was visited twice.
+		for (int32 Row = 0; Row < Field->Rows; ++Row)
+		{
+			for (int32 Column = 0; Column < Field->Columns; ++Column)
+			{
+				// Distances are compared with the radius, which is never added to anything, so
+				// MAX_int32 cannot overflow here.
+				const int32 Across = Column > Case.Column ? Column - Case.Column : Case.Column - Column;
+				const int32 Down = Row > Case.Row ? Row - Case.Row : Case.Row - Row;
+				const bool bInSquare = Across <= Case.Radius && Down <= Case.Radius;
+				EXPECT_EQ(Visited.Contains(Field->GetCellIndex(Column, Row)), bInSquare)
+					<< Column << "," << Row << " from " << Case.Column << "," << Case.Row << " r" << Case.Radius;
+			}
+		}
 	}
 
 	// A can of radius 1 over a wet square with one dry cell: one unit for the whole square.
@@ -252,16 +291,31 @@
 	Inventory->Hold(FName(TEXT("WideCan")), {FName(TEXT("Tool.WateringCan"))}, {{FName(TEXT("WaterRadius")), 1.0f}});
 	Inventory->RegisterComponent();
 	const int32 Centre = Field->GetCellIndex(3, 3);
-	UVellmoraFarmerComponent::ForEachCellInRadius(Field, Centre, 1, [&](int32 Cell) {
-		SetCell(Cell, Tilled).Moisture = 1.0f;
-		return false;
-	});
+	auto InSquare = [](int32 Column, int32 Row) { return Column >= 2 && Column <= 4 && Row >= 2 && Row <= 4; };
+	// The square lies in a ring of dry soil one cell wide, which would show a can that reaches too
+	// far.
+	for (int32 Row = 1; Row <= 5; ++Row)
+	{
+		for (int32 Column = 1; Column <= 5; ++Column)
+		{
+			SetCell(Field->GetCellIndex(Column, Row), Tilled).Moisture = InSquare(Column, Row) ? 1.0f : 0.2f;
+		}
+	}
 	// (4, 4) is a corner of the square around (3, 3), so reaching it shows that the area is a full
-	// square. Being the one dry cell, it is also the one reason for the first use to succeed.
+	// square. Being the one dry cell in the square, it is also the one reason for the first use to
+	// succeed.
 	Field->FindCellEntry(Field->GetCellIndex(4, 4))->Moisture = 0.2f;
 	Send(CellRequest(Centre));
 	EXPECT_EQ(Own->LastReason, TEXT(""));
 	EXPECT_EQ(OnServer->GetWater(), 9.0f);
+	for (int32 Row = 1; Row <= 5; ++Row)
+	{
+		for (int32 Column = 1; Column <= 5; ++Column)
+		{
+			EXPECT_EQ(Field->FindCellEntry(Field->GetCellIndex(Column, Row))->Moisture, InSquare(Column, Row) ? 1.0f : 0.2f)
+				<< Column << "," << Row;
+		}
+	}
 	// The first use has filled the dry cell, so all nine are wet now and the second has nothing to
 	// do.
 	Send(CellRequest(Centre));
@@ -362,6 +416,9 @@
 	// clocks free.
 	StepSeconds(0.4f);
 	EXPECT_EQ(Own->Answers - Before, 1);
+	// The one answer has to be a refusal, or the test would not show that refusals start the
+	// interval.
+	EXPECT_TRUE(Own->LastReason.StartsWith(TEXT("Already tilled"))) << Utf8(Own->LastReason);
 
 	// Interacts on ever new cells: one per interval on their own clock, which uses do not share.
 	Before = Own->Answers;
@@ -374,6 +431,8 @@
 	Access::ServerFarm(Own, CellRequest(Tilled));
 	StepSeconds(0.4f);
 	EXPECT_EQ(Own->Answers - Before, 2) << "one interact and one use";
+	// The use was sent last, so its refusal is the last answer. Two interacts would also make 2.
+	EXPECT_TRUE(Own->LastReason.StartsWith(TEXT("Already tilled"))) << Utf8(Own->LastReason);
 }
 
 TEST_F(FarmerRequests, OnlyAHeldInventoryToolTakesDamage)
